The load-refusal cases for animal faces are hard to read and extend. Nearly every row spells out a whole face description, part of it through a macro, so the one damaged value is buried in repeated text. Among absent keys, the load cases cover only `down`.

Each row should state just the key it damages and what happens to it. Keep every existing case with its expected wording. Also cover loading with any one of the seven required keys absent, and show that the same description loads when nothing is damaged. A refusal can then be traced to a single cause.

The load-refusal table stores a complete JSON document in almost every row. `EyesReversed`, for instance, carries eyes, `eyeR`, `mouth` and `spacing` in a raw literal, then appends `mouthW`, `jaw` and `down` through the `BASE` macro, then adds a closing brace. The only thing that matters in that row is that the two eye points are swapped. To find it, a reader has to compare the row with its neighbours.

The macro makes this worse, because it can serve only rows that leave its three keys alone. `InfiniteDown` and `MissingDown` both concern `down`, so both write the whole document out. The comment above the macro has to explain the trailing comma, the brace and this exception. Those are rules about gluing text together, and they have nothing to do with faces.

The form also discourages new rows. The table checks an absent key only for `down`, although a face description has seven required keys: `eyes`, `eyeR`, `mouth`, `mouthW`, `jaw`, `spacing` and `down`. Decoding promises to name the key when a required one is missing, so the other six deserve the same check through the full load path. In the present form, that would mean six more nearly identical documents.

The file already has `validSpec()`, which returns a good description as a parsed document. The natural step is to derive every damaged description from it, so that a row holds only a key, a replacement value and the expected fragment. The end of `validSpec()` has `mouthW` 0.15, `jaw` 0.05, `spacing` 1.5 and `down` 0.3, the same numbers that the rows use. I still have to check that its eyes, `eyeR` and `mouth` also agree with the rows, so that the existing cases keep their exact meaning.

One option is to give each row a function that alters the parsed document. That does not work for every row, because three of them depend on `1e999`. Such a number overflows a double, and the point of those rows is that parsing fails on the text. If a row assigned infinity to a JSON value instead, the library would write it out as `null`, and the test would check a different refusal. The replacement therefore has to stay raw text.

So I add a helper, `descriptionWith`, that takes a key and a raw value. It puts the short text `@` in the place of that key's value, dumps the document, and then swaps the quoted mark for the raw value. The good description holds only numbers and lists of numbers, so the quoted mark appears exactly once in the dump. Searching for the key name itself would be more fragile, because the end of the old value would then have to be found as well, and some of the values are nested lists.

A null value means that the key is erased before dumping. I prefer null to an empty string here, because an empty string would produce a document with nothing after the colon. That is a syntax error and not an absent key. With null, the two situations cannot be confused, and the field comment in `BadLoad` says so.

Take `HugeSpacing` as an example. At present the row writes the full document with `"spacing": 1e999` in the middle and expects "can't be read". With the helper, the row gives `spacing` and `1e999`. The dump first contains `"spacing":"@"`, and after the swap it contains `"spacing":1e999`. The parser meets the same overflowing number, and the row expects the same fragment. Only the key order and the spacing of the text differ, and neither has a meaning in JSON.

`EyesReversed` works the same way. Today its document has the first eye at x 0.7 and the second at x 0.3, and the refusal must contain "left eye first". The new row passes `[[0.7, 0.5], [0.3, 0.5]]` for `eyes`, so the loader receives the same two points, and the expected words stay as they are. `ShortEyeR` passes `[0.06]` for `eyeR` and still expects "eye radii", which is the wording for a list that decodes but is too short.

The new rows for absent keys expect the key's own name, as `MissingDown` does now. That is why `MissingEyeR` looks for `eyeR` and not for "eye radii": an absent key is refused by decoding, which names the key, whereas the short list is refused by the later check of the values. The `MissingMouth` row is slightly weaker than the others, because the fragment `mouth` also occurs inside `mouthW`. I accept that, since pinning the quotes or the position would tie the test to the exact sentence, which the table avoids elsewhere.

`NotJson` does not fit the new shape. Its text, `{ eyes: left }`, is not a good description with one value changed, but a whole document with broken syntax. Letting a null key mean that the value is the entire document would give one field two meanings for the sake of a single row. I give the case its own test, with the same text and the same expected fragment. The check survives, although it runs under another test name.

Deriving every row from one base has a cost: if the base itself were refused, some rows could pass for the wrong reason. `MissingMouth`, for example, would also pass if the loader complained about `mouthW` in every description. I therefore add a control test, which replaces `spacing` with `1.5`, the value it already has, writes the face and expects an empty problem text. This covers the substitution as well as the base, because a helper that left the mark behind would give `spacing` a text value and fail the control.

The body of the parametrised test barely changes. It still writes a good picture beside the description, so its comment that the refusal has to come from the description stays true. It just builds the text from `GetParam().key` and `GetParam().value` instead of reading a finished document. The new tests call `guiApp()` first, as that test does, because writing and loading a picture relies on Qt.

With the rows reduced to one line each, `BASE` has no users left, so both its definition and its `#undef` go. The comment about joining literals goes with them, and a short one about the key and the raw value takes its place. The comment on `1e999`, on a spacing of 0 or -2 and on eyes with the same x stays, because it describes the loader and every row it mentions is still there. None of this touches the loader, so the outcome depends only on refusals that it already promises.

@@ -27,6 +27,23 @@
 {
     return json::parse(R"({"eyes": [[0.3, 0.5], [0.7, 0.5]], "eyeR": [0.06, 0.05], "mouth": [0.5, 0.8],
                            "mouthW": 0.15, "jaw": 0.05, "spacing": 1.5, "down": 0.3})");
+}
+
+// The good description as text, with `value` in place of what `key` holds, or without the key when
+// `value` is null. The value is raw text, because a number such as 1e999 could not be held in a
+// parsed document.
+std::string descriptionWith(const std::string& key, const char* value)
+{
+    json j = validSpec();
+    if (!value) {
+        j.erase(key);
+        return j.dump();
+    }
+    // The description holds no other text value, so the quoted mark is found exactly once.
+    const std::string mark = "\"@\"";
+    j[key] = "@";
+    std::string text = j.dump();
+    return text.replace(text.find(mark), mark.size(), value);
 }
 
 void writeText(const fs::path& file, const std::string& text)
@@ -174,9 +191,10 @@
 
 struct BadLoad {
     const char* name;
-    // Kept as raw text, because broken syntax and numbers such as 1e999 could not be held in a
-    // parsed document.
-    const char* description;
+    // The one key that differs from the good description.
+    const char* key;
+    // The raw text that replaces its value, or null to leave the key out.
+    const char* value;
     // A fragment that the refusal must contain.
     const char* says;
 };
@@ -189,76 +207,57 @@
     quillora::test::TempDir dir;
     // The picture written beside the description is a good one, so the refusal has to come from
     // the description.
-    writeFace(dir.path, "bad", GetParam().description);
+    writeFace(dir.path, "bad", descriptionWith(GetParam().key, GetParam().value));
     const std::string problem = loadProblem(dir.path, "bad");
     EXPECT_NE(problem.find(GetParam().says), std::string::npos) << problem;
 }
 
-// Three keys the rows share, joined to their text as adjacent literals. A row's own part must end
-// in a comma, and the row adds the closing brace. Rows that change or drop one of these keys are
-// written out in full.
-#define BASE R"("mouthW": 0.15, "jaw": 0.05, "down": 0.3)"
+// Each row names the one key it spoils and the raw text that takes the place of its value. A null
+// value leaves the key out, and the refusal then names the key as the description spells it.
 // A double ends near 1.8e308, so 1e999 already fails in parsing and is reported as unreadable. A
 // spacing of 0 or -2 parses well and is refused by name. Eyes with the same x are refused like
 // reversed ones, since the first must lie strictly to the left.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnimalFaceLoadRefuses,
     ::testing::Values(
-        BadLoad{
-            "EyesReversed",
-            R"({"eyes": [[0.7, 0.5], [0.3, 0.5]], "eyeR": [0.06, 0.05], "mouth": [0.5, 0.8], "spacing": 1.5, )" BASE
-            "}",
-            "left eye first"},
-        BadLoad{
-            "EyesShareX",
-            R"({"eyes": [[0.5, 0.4], [0.5, 0.6]], "eyeR": [0.06, 0.05], "mouth": [0.5, 0.8], "spacing": 1.5, )" BASE
-            "}",
-            "left eye first"},
-        BadLoad{"OneEye",
-                R"({"eyes": [[0.3, 0.5]], "eyeR": [0.06, 0.05], "mouth": [0.5, 0.8], "spacing": 1.5, )" BASE "}",
-                "eyes"},
-        BadLoad{"ShortEyePoint",
-                R"({"eyes": [[0.3], [0.7, 0.5]], "eyeR": [0.06, 0.05], "mouth": [0.5, 0.8], "spacing": 1.5, )" BASE
-                "}",
-                "eyes"},
-        BadLoad{"ShortMouth",
-                R"({"eyes": [[0.3, 0.5], [0.7, 0.5]], "eyeR": [0.06, 0.05], "mouth": [0.5], "spacing": 1.5, )" BASE
-                "}",
-                "mouth"},
-        BadLoad{"ShortEyeR",
-                R"({"eyes": [[0.3, 0.5], [0.7, 0.5]], "eyeR": [0.06], "mouth": [0.5, 0.8], "spacing": 1.5, )" BASE
-                "}",
-                "eye radii"},
-        BadLoad{
-            "HugeSpacing",
-            R"({"eyes": [[0.3, 0.5], [0.7, 0.5]], "eyeR": [0.06, 0.05], "mouth": [0.5, 0.8], "spacing": 1e999, )" BASE
-            "}",
-            "can't be read"},
-        BadLoad{"ZeroSpacing",
-                R"({"eyes": [[0.3, 0.5], [0.7, 0.5]], "eyeR": [0.06, 0.05], "mouth": [0.5, 0.8], "spacing": 0, )" BASE
-                "}",
-                "spacing"},
-        BadLoad{
-            "NegativeSpacing",
-            R"({"eyes": [[0.3, 0.5], [0.7, 0.5]], "eyeR": [0.06, 0.05], "mouth": [0.5, 0.8], "spacing": -2, )" BASE
-            "}",
-            "spacing"},
-        BadLoad{
-            "InfiniteEye",
-            R"({"eyes": [[-1e999, 0.5], [0.7, 0.5]], "eyeR": [0.06, 0.05], "mouth": [0.5, 0.8], "spacing": 1.5, )" BASE
-            "}",
-            "can't be read"},
-        BadLoad{
-            "InfiniteDown",
-            R"({"eyes": [[0.3, 0.5], [0.7, 0.5]], "eyeR": [0.06, 0.05], "mouth": [0.5, 0.8], "spacing": 1.5, "mouthW": 0.15, "jaw": 0.05, "down": 1e999})",
-            "can't be read"},
-        BadLoad{"NotJson", "{ eyes: left }", "can't be read"},
-        BadLoad{
-            "MissingDown",
-            R"({"eyes": [[0.3, 0.5], [0.7, 0.5]], "eyeR": [0.06, 0.05], "mouth": [0.5, 0.8], "spacing": 1.5, "mouthW": 0.15, "jaw": 0.05})",
-            "down"}),
+        BadLoad{"EyesReversed", "eyes", "[[0.7, 0.5], [0.3, 0.5]]", "left eye first"},
+        BadLoad{"EyesShareX", "eyes", "[[0.5, 0.4], [0.5, 0.6]]", "left eye first"},
+        BadLoad{"OneEye", "eyes", "[[0.3, 0.5]]", "eyes"},
+        BadLoad{"ShortEyePoint", "eyes", "[[0.3], [0.7, 0.5]]", "eyes"},
+        BadLoad{"ShortMouth", "mouth", "[0.5]", "mouth"},
+        BadLoad{"ShortEyeR", "eyeR", "[0.06]", "eye radii"},
+        BadLoad{"HugeSpacing", "spacing", "1e999", "can't be read"},
+        BadLoad{"ZeroSpacing", "spacing", "0", "spacing"},
+        BadLoad{"NegativeSpacing", "spacing", "-2", "spacing"},
+        BadLoad{"InfiniteEye", "eyes", "[[-1e999, 0.5], [0.7, 0.5]]", "can't be read"},
+        BadLoad{"InfiniteDown", "down", "1e999", "can't be read"},
+        BadLoad{"MissingEyes", "eyes", nullptr, "eyes"},
+        BadLoad{"MissingEyeR", "eyeR", nullptr, "eyeR"},
+        BadLoad{"MissingMouth", "mouth", nullptr, "mouth"},
+        BadLoad{"MissingMouthW", "mouthW", nullptr, "mouthW"},
+        BadLoad{"MissingJaw", "jaw", nullptr, "jaw"},
+        BadLoad{"MissingSpacing", "spacing", nullptr, "spacing"},
+        BadLoad{"MissingDown", "down", nullptr, "down"}),
     [](const auto& info) { return std::string(info.param.name); });
-#undef BASE
+
+// The rows above blame a single key, which holds only if the description loads with none spoiled.
+TEST(AnimalFaceLoad, GoodDescriptionLoads)
+{
+    quillora::test::guiApp();
+    quillora::test::TempDir dir;
+    // The value that spacing already has, so the substitution is covered as well.
+    writeFace(dir.path, "good", descriptionWith("spacing", "1.5"));
+    EXPECT_EQ(loadProblem(dir.path, "good"), "");
+}
+
+TEST(AnimalFaceLoad, TextThatIsNotJsonIsRefused)
+{
+    quillora::test::guiApp();
+    quillora::test::TempDir dir;
+    writeFace(dir.path, "bad", "{ eyes: left }");
+    const std::string problem = loadProblem(dir.path, "bad");
+    EXPECT_NE(problem.find("can't be read"), std::string::npos) << problem;
+}
 
 // Values JSON cannot carry but a description made in code can: each is refused by name.
 TEST(AnimalSpecProblem, NonFiniteValuesAreNamed)
